The hash key that identifies a frame's lines is computed separately in sync and in store, and only a comment says the two must agree. Define the rule once, so that a later change cannot stop returned pictures from matching their frames. Behaviour stays the same.

sync fills entry.key with qHash(entry.lines) | 1, and store computes qHash(lines) | 1 for the picture that comes back. The expression is short, but it carries two rules. The low bit is set so that a key is never 0, because 0 marks an entry that is not filled yet. The key is also not unique, so a lookup has to compare the lines as well. Both rules are explained only in sync, while store has a comment saying that its formula must be the same as the one there.

The risk is that someone changes one formula and not the other. Suppose qHash gives 6 for some lines: both functions now arrive at key 7. If store lost the | 1, it would call pending_.remove with key 6 while the entry in sync holds 7. The request would then probably stay pending, and the picture would not reach its frame. The compiler would not complain, since both values are plain size_t.

I put the formula into a small file-local function in an unnamed namespace, taking the lines and returning the key, with both rules documented beside it. A private static member would also work, but it needs a declaration in the header, and nothing outside this file needs the formula. Carrying the key along in ThumbnailRequest would be worse, because it would change what callers have to hand back to store.

The results do not change. A hash of 6 still gives 7, and a hash of 0 still gives 1. Hashes 6 and 7 still share key 7, which is why the remark about comparing the lines moves along with the formula. The key type remains size_t, so the uses of entry.key and key need no adjustment. No new test is strictly needed. The behaviour worth pinning down is the round trip: after sync and takeRequests, storing a picture for the requested lines at the current geometry returns the frames that show them and lowers pendingCount.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace morlo {
+
+namespace {
+
+// The key of a frame's lines, the same for frame entries, kept pictures and pending requests, so that
+// a returned picture meets the entries it was asked for. Different lines can share a key, so every
+// lookup by key also compares the lines.
+size_t KeyOfLines(const QStringList& lines) {
+    return qHash(lines) | 1; // never 0, which marks a frame entry not filled yet
+}
+
+} // namespace
 
 QSize ThumbnailSize(QSize frameSize, QSize box) {
     if (frameSize.isEmpty() || box.isEmpty())
@@ -61,8 +72,7 @@
         if (entry.key != 0 && entry.lines == frames[frame])
             continue;
         entry.lines = frames[frame];
-        // Different lines can share a key, so find and store also compare the lines.
-        entry.key = qHash(entry.lines) | 1; // never 0, which marks an entry not filled yet
+        entry.key = KeyOfLines(entry.lines);
         changed.push_back(int(frame));
     }
     if (!changed.empty()) {
@@ -126,8 +136,7 @@
 
 std::vector<int> FrameThumbnails::store(const QStringList& lines, QSize frameSize, QSize box,
                                         const QImage& picture) {
-    // The same key formula as sync, so a returned picture meets the entries it was asked for.
-    const size_t key = qHash(lines) | 1;
+    const size_t key = KeyOfLines(lines);
     // Removed from pending even when refused, so pendingCount does not keep old requests.
     pending_.remove(key, lines);
     if (frameSize != frameSize_ || box != box_)
